The tests for method thunks bind every thunk through MethodThunk directly. Nothing in them covers the two helpers that the same header offers, MakeMethodThunk and CachedMethodThunk. Add cases for both.

MakeMethodThunk should be shown to bind a method whose argument count matches, to give an empty thunk when the count is too high or too low, and to leave no pool slot occupied after a refusal. CachedMethodThunk should be shown to make an operation's routine once, to answer the same address afterwards, and not to remember an empty result. Mistakes here would hand Windows a wrong or dead routine address.

The comment at the top of the test file says what the cases cover, and its list ends with the pool of slots and the floating-point modes. It mentions neither MakeMethodThunk nor CachedMethodThunk, and no case calls them. Both are public templates in the header under test, and each makes a promise of its own beyond what MethodThunk promises. A regression in either would therefore pass this suite unnoticed.

MakeMethodThunk takes an argument count, an object and a method, and gives an empty thunk unless the method takes exactly that many arguments. The header gives the reason: a routine must never be called with fewer arguments than it reads. It binds the thunk first and then releases it when the counts differ. A refusal therefore takes a slot for a moment, and giving that slot back is a step that can be lost in a later rewrite.

CachedMethodThunk looks an operation number up in a MethodThunkCache, answers the stored address if there is one, and otherwise runs the callable it is given. A non-empty thunk is stored under the number, and an empty one gives 0 and is not stored. I want to pin down both outcomes, because a stored empty thunk would make an operation answer 0 for as long as the cache lives.

Counter is the natural fixture, since its result shows at once whether a call arrived. At present it has methods of one argument and of none. To test a count that is too low I want a method that reads more arguments than are asked for, and for the cache I want two operations of different counts. So I give Counter a two-argument method, AddBoth, which adds both numbers to value. The comment above the struct names its methods, so it has to mention the new one too.

For the matching case, a fresh Counter has value 0. Asking for one argument with Counter::Add should give a thunk whose ArgumentCount is 1, and calling its address with 5 should answer 5. Asking for two arguments or for none with the same method should give address 0, and so should asking for one argument with AddBoth. That covers a mismatch in both directions. The final check that value is still 5 shows that the refused bindings never ran a method.

The slot a refusal must give back needs a different approach, because an address of 0 says nothing about the pool. I could make thousands of refused thunks and hope to exceed the pool, but that depends on a size the test does not know. The existing case that uses up the six-argument pool is a better place. After thunks.pop_back() exactly one slot is free, so one refusal followed by one real binding settles the question.

In that case the present lines free a slot and construct last straight away, so they pass even if refusals leak. With the new line, MakeMethodThunk(5, &six, &Six::Sum) is refused in between, because Sum takes six arguments. If the refusal kept the slot, last would be empty and ASSERT_TRUE(last) would fail. The comment there says that the freed slot goes to the next thunk, which is no longer accurate once a refused thunk comes first, so I reword it and keep the sum of -5.

For the cache I count how often the callable runs. Operation 7 is made with Add and operation 8 with AddBoth, and then both are asked for again with the callable that makes Add. The answers must be the two earlier addresses and the count must stay at 1. Asking for 8 with a callable that would produce a one-argument thunk also pins down that a cached routine is answered whatever argument count it was made for. Calling the first address with 5 gives 5, and calling the second with 1 and 2 gives 8, so the stored routines still work after the vector has taken a second entry.

The cache owns its thunks, so clearing it should unbind them. The header states that a trampoline called after its release returns 0. I therefore call the first address once more after cache.clear(), expect 0, and check that the counter still holds 8. I make no other binding between the clear and that call, because a new thunk could take over the same slot and the old address would then reach it.

The empty result gets a short case of its own. Operation 3 is first asked for with a callable that requests two arguments for Add, which must give 0 and leave the cache empty. Asking for 3 again with the right count must then give a real address, store one entry and answer 4 when called with 4. The checks rest only on what the header promises, so they should hold with the program as it stands. No new include is needed, since both helpers come from the header that these tests are about.

@@ -4,8 +4,9 @@
  * serves both as a window procedure installed by subclassing and as a thread timer target.
  * Counter, and small local structs, supply methods with zero to eight arguments. The cases cover
  * delivery to the right object, argument order and width, virtual dispatch, empty thunks, a finite
- * pool of slots that are reused after Release, and the floating-point modes seen on entry and kept
- * on return.
+ * pool of slots that are reused after Release, the floating-point modes seen on entry and kept on
+ * return, and the two helpers: MakeMethodThunk, which binds a method of the asked argument count
+ * only, and CachedMethodThunk, which keeps one routine for each operation number.
  */
 #include "toolkit/window/method_thunk.h"
 
@@ -60,10 +61,12 @@
     LRESULT HandleMessage(HWND, UINT, WPARAM, LPARAM) override { return 4242; }
 };
 
-// Add, Bump and Get give thunks of one argument, no argument, and a const method.
+// Add, AddBoth, Bump and Get give thunks of one argument, two arguments, no argument, and a const
+// method.
 struct Counter {
     int value = 0;
     int Add(int n) { return value += n; }
+    int AddBoth(int a, int b) { return value += a + b; }
     int Get() const { return value; }
     void Bump() { ++value; }
 };
@@ -182,6 +185,20 @@
     EXPECT_EQ(MethodThunk().Address(), 0u);
 }
 
+TEST(MakeMethodThunk, BindsOnlyAMethodOfTheAskedArgumentCount) {
+    Counter counter;
+    MethodThunk add = MakeMethodThunk(1, &counter, &Counter::Add);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add.ArgumentCount(), 1u);
+    EXPECT_EQ(CallRoutineByAddress(add.Address(), 5), 5);
+    // A method that takes fewer or more arguments than asked for gives an empty thunk, and the
+    // object is left alone.
+    EXPECT_EQ(MakeMethodThunk(2, &counter, &Counter::Add).Address(), 0u);
+    EXPECT_EQ(MakeMethodThunk(0, &counter, &Counter::Add).Address(), 0u);
+    EXPECT_EQ(MakeMethodThunk(1, &counter, &Counter::AddBoth).Address(), 0u);
+    EXPECT_EQ(counter.value, 5);
+}
+
 TEST(MethodThunk, ManyThunksAliveAtOnce) {
     // A thousand thunks live at once; calling each with i adds i to its own counter, so crossed
     // slots would show as wrong values.
@@ -250,9 +267,10 @@
         ASSERT_LT(thunks.size(), 100000u);
     }
     EXPECT_GE(thunks.size(), 8u);
-    // Freeing one thunk frees a slot for the next, whose six arguments sum to 1 + 2 + 3 + 4 + 5 -
-    // 20 = -5.
+    // Freeing one thunk frees one slot. A thunk refused for its argument count must give that slot
+    // back, so last still gets it; its six arguments sum to 1 + 2 + 3 + 4 + 5 - 20 = -5.
     thunks.pop_back();
+    EXPECT_FALSE(MakeMethodThunk(5, &six, &Six::Sum));
     MethodThunk last(&six, &Six::Sum);
     ASSERT_TRUE(last);
     using Routine = int(CALLBACK*)(int, int, int, int, int, int);
@@ -291,6 +309,46 @@
     EXPECT_EQ(sseAfter, _MM_ROUND_TOWARD_ZERO);
 }
 
+TEST(CachedMethodThunk, AnOperationIsMadeOnceAndKeepsItsAddress) {
+    Counter counter;
+    MethodThunkCache cache;
+    int made = 0;
+    auto makeAdd = [&] {
+        ++made;
+        return MakeMethodThunk(1, &counter, &Counter::Add);
+    };
+    const uintptr_t add = CachedMethodThunk(cache, 7, makeAdd);
+    const uintptr_t both = CachedMethodThunk(
+        cache, 8, [&] { return MakeMethodThunk(2, &counter, &Counter::AddBoth); });
+    ASSERT_NE(add, 0u);
+    ASSERT_NE(both, 0u);
+    // Asked for again, both answer the routine they have, also 8, whose argument count differs
+    // from what makeAdd would make.
+    EXPECT_EQ(CachedMethodThunk(cache, 7, makeAdd), add);
+    EXPECT_EQ(CachedMethodThunk(cache, 8, makeAdd), both);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(CallRoutineByAddress(add, 5), 5);
+    EXPECT_EQ(CallRoutineByAddress(both, 1, 2), 8);
+
+    // The cache owns its thunks: once it is cleared, the old address calls nothing.
+    cache.clear();
+    EXPECT_EQ(CallRoutineByAddress(add, 5), 0);
+    EXPECT_EQ(counter.value, 8);
+}
+
+TEST(CachedMethodThunk, AnEmptyThunkIsNotKept) {
+    Counter counter;
+    MethodThunkCache cache;
+    // Refused for its argument count, operation 3 answers 0 and can still be made later.
+    EXPECT_EQ(CachedMethodThunk(cache, 3, [&] { return MakeMethodThunk(2, &counter, &Counter::Add); }), 0u);
+    EXPECT_TRUE(cache.empty());
+    const uintptr_t add =
+        CachedMethodThunk(cache, 3, [&] { return MakeMethodThunk(1, &counter, &Counter::Add); });
+    ASSERT_NE(add, 0u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(CallRoutineByAddress(add, 4), 4);
+}
+
 // A plain CALLBACK routine of two arguments, called by address below.
 int CALLBACK TwoArguments(int a, int b) { return a * 10 + b; }
 
